The debug log grows without limit. Each line is appended to the same text file in the temp folder, so once the switch is left on, the file gets bigger with every run until someone deletes it.

Please bound it. Once the log reaches 16 MB, it should be set aside as one older file beside it, replacing the previous older one. Logging then goes on in a fresh file whose opening line says where the earlier lines are. An integer registry value `DebugMaxMegabytes` next to the switch should change the limit, with 0 meaning no limit. If the file cannot be set aside, logging must carry on in it.

`AppendToDebugLog` opens the file at `g_path`, writes the text in a loop and flushes when asked. It never checks how large the file already is. `OpenForAppend` uses `OPEN_ALWAYS` with append access, so a file left by an earlier run is continued, not restarted. As long as the switch stays on, the log therefore grows with every run and nothing trims it. A debug log is typically switched on for one problem and then forgotten, which makes this a real weakness.

I want to keep the recent history and drop the old. Truncating the file at the limit would lose the lines just before the cut, and those may be the ones someone needs. Cutting lines off the front would mean rewriting megabytes under the lock. Renaming the full file to a single older file is cheap. It leaves at least the last full file's worth of lines, and it bounds the total at roughly twice the limit.

The natural place for the check is `AppendToDebugLog`. The banner and ordinary lines both go through it, its caller holds the lock, and it already opens the file for each text. Asking that open handle for its size adds one cheap call per line. I considered checking only in `DebugLogInitialize`, but a single long processing run could then still fill the disk.

The file counts as full when its size has reached the limit before a text is written. I do not compare size plus text length, because a message larger than the limit would then push even an empty file aside and wipe out the useful older file. With the simpler rule, a file can exceed the limit by the last text written to it, and an empty file is never moved.

Take a limit of 1 MB, which is 1048576 bytes, a file of 1048570 bytes and two lines of 26 bytes each. Today both lines go into the same file, which ends at 1048622 bytes. Under the new lines the first line still goes there, because 1048570 is below the limit, and the file becomes 1048596 bytes. Before the second line the size is at or above 1048576, so the file is moved aside. The second line then lands in a fresh file, right after the continuation line.

Several processes can write the same log, and the comment on `OpenForAppend` already allows for that. A plain rename by path has a race here. Two processes could both see a full file, and the second rename would then move the first one's nearly empty new file over the valuable older one. So `MoveToArchive` opens the file with `DELETE` access, measures the size again on that handle and renames through the same handle with `SetFileInformationByHandle`. The file that was measured is the file that moves.

If another process has already moved the log, one of two things happens. When the path already names a small new file, the second size check refuses the move, and the current line goes through the handle already open, so it ends up in the older file. When the handle was opened just before the other process renamed, the rename aims at the file's own new name, which should be harmless. In neither case is a line lost. At worst two processes each write a continuation line.

I open a separate handle for the rename instead of adding `DELETE` to `OpenForAppend`. If the folder's permissions allow appending but not deletion, a wider request there would make the ordinary open fail, and `AppendToDebugLog` would switch logging off. That would be a regression for someone whose log works today.

The move can also fail because the older file is read-only or is held open by a viewer. That must not end the logging, so a failed move returns false and the text goes into the current file. Trying again for every following line would add a second open and a rename attempt each time. I therefore keep `g_rollAt`, the size at which the next attempt is made, and push it 1 MB beyond the current size after a failure. When the file is found below the limit again, `g_rollAt` returns to the limit. `MoveToArchive` also catches its own exceptions, so running out of memory while building the rename buffer is treated the same way.

Real write failures keep their present effect. If the fresh file cannot be opened, or the continuation line or the text cannot be written completely, `ok` becomes false and `g_enabled` is cleared. I move the write loop into `WriteWhole`, because it now serves two texts. It still goes on after a partial write and still treats zero bytes written as a failure.

A fresh file on its own would be confusing, because the banner and the process ID line sit in the file that was moved away. The continuation line therefore carries the process ID and the path of the older file, and it uses `FormatDebugLogLine` so that it looks like its neighbours. The older file keeps its `.txt` extension, with `.old` placed before it, so it opens in the same viewer as the log.

For the limit, a fixed number alone would be awkward: someone chasing a rare problem may want far more history, and a test wants far less. `ReadMaxLogBytes` reads `DebugMaxMegabytes` from the key that is already open. A positive value is the limit in megabytes and 0 turns the limit off. A missing value, a negative one or one of another type gives 16. Unlike the switch, the value is not created when missing, so the key's contents stay as they are. The multiplication is done in `int64_t`, so even the largest 32-bit value does not overflow.

The log's state now has more parts than `g_enabled` and `g_path`. `DebugLogShutdown`, `DebugLogInitialize` and `DebugLogFinalize` each reset those two by hand, once more in the exception path. I put the reset into `ForgetDebugLogFile`, so that no stale limit or older path survives in one of them. The early returns under the lock in `DebugLogInitialize` come after that reset, so a switched-off log keeps no leftovers.

One consequence deserves mention: a log that is already far beyond the limit is moved aside whole at the next banner, so that large file stays on disk until the next move replaces it. Tests should set the limit to 1, prepare a file of exactly 1048576 bytes and one that is a byte shorter, and check that a line moves only the first. They should also check that the older file is replaced, that 0 never moves anything, and that a line is still written while the older file is read-only.

@@ -1,18 +1,25 @@
 /*
  * Appends timestamped lines to a text file when a registry switch is on. DebugLogStartup must come
  * first, since it creates the lock without which nothing is initialized or written;
- * DebugLogInitialize then reads the switch, prepares the file and sets g_enabled and g_path. Each
- * line passes through DebugLogWrite, which formats it and appends it under the lock. A failed
- * write or an exception there turns logging off, and it stays off until the next
+ * DebugLogInitialize then reads the switch and the size limit, prepares the file and sets the
+ * state below. Each message passes through DebugLogWrite, which formats it and appends it under the
+ * lock. A failed write or an exception there turns logging off, and it stays off until the next
  * DebugLogInitialize.
+ *
+ * A file that has reached the limit is renamed to one older file beside it before the next text is
+ * written, and that text goes to a fresh file. "DebugMaxMegabytes" next to the switch sets the
+ * limit; 0 means none. When the renaming fails, logging goes on in the full file.
  */
 #include "runtime/UDebugLog.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "rtl/Clock.h"
 #include "rtl/Exceptions.h"
@@ -52,13 +59,31 @@
 };
 
 constexpr const char* kSwitchName = "DebugEnabled";
+constexpr const char* kLimitName = "DebugMaxMegabytes";
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr int32_t kDefaultMaxMegabytes = 16;
+// How much a full file grows after a failed renaming before the next attempt.
+constexpr int64_t kRollRetryBytes = kBytesPerMegabyte;
 constexpr const char* kBanner =
     "\r\n---------------------------\r\nnew instance started\r\n---------------------------\r\n\r\n";
 
 std::unique_ptr<CriticalSection> g_lock;
 // Atomic because the writers test it before they take the lock.
 std::atomic<bool> g_enabled{false};
-std::string g_path;  // guarded by g_lock
+// The rest is guarded by g_lock.
+std::string g_path;
+std::string g_archivePath;  // the one older file
+int64_t g_maxBytes = 0;     // 0 means no limit
+int64_t g_rollAt = 0;       // the size at which the next renaming is tried
+
+// Switches the log off and resets all of its state. Caller holds the lock, or is the shutdown.
+void ForgetDebugLogFile() {
+    g_enabled = false;
+    g_path.clear();
+    g_archivePath.clear();
+    g_maxBytes = 0;
+    g_rollAt = 0;
+}
 
 // The log file opened for appending only: every write lands at the end of
 // the file as it is then, also when another process writes the same file.
@@ -66,6 +91,20 @@
     return rtl::FileHandle(CreateFileW(rtl::Utf8ToWide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The file's size in bytes, -1 when Windows does not tell.
+int64_t FileSizeOf(const rtl::FileHandle& file) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file.Get(), &size) ? size.QuadPart : -1;
+}
+
+// "x.txt" gives "x.old.txt", so that the older file opens in the same viewer.
+std::string ArchivePathFor(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    // The log's own name has a dot, so there is none only when the path is empty.
+    if (dot == std::string::npos) return std::string();
+    return path.substr(0, dot) + ".old" + path.substr(dot);
 }
 
 bool PrepareDebugLogFile(const std::string& path) {
@@ -85,19 +124,81 @@
     return OpenForAppend(path).IsValid();
 }
 
+// Renames the log to the older file, replacing the one before it. The size is measured again and
+// the renaming done on one handle: when another process has just put a fresh file in place, that
+// one is not moved over the older file.
+bool MoveToArchive(const std::string& path, const std::string& archive, int64_t fullSize) {
+    try {
+        // A handle of its own, so that appending does not come to depend on the right to delete.
+        const rtl::FileHandle file(CreateFileW(rtl::Utf8ToWide(path).c_str(),
+                                               DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.IsValid() || FileSizeOf(file) < fullSize) return false;
+        const std::wstring target = rtl::Utf8ToWide(archive);
+        const size_t nameBytes = target.size() * sizeof(wchar_t);
+        // The structure already has room for one character, which stays zero and ends the name.
+        std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        info->ReplaceIfExists = TRUE;
+        info->FileNameLength = DWORD(nameBytes);
+        std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+        return SetFileInformationByHandle(file.Get(), FileRenameInfo, info, DWORD(buffer.size())) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves the log aside when the open file has reached the limit. True when that was done, so that
+// the path has to be opened anew. Caller holds the lock.
+bool RollWhenFull(const rtl::FileHandle& file) {
+    if (g_maxBytes <= 0) return false;
+    const int64_t size = FileSizeOf(file);
+    // Below the limit an earlier failure no longer matters; another process may have moved the
+    // full file.
+    if (size < g_maxBytes) g_rollAt = g_maxBytes;
+    if (size < g_rollAt) return false;
+    if (MoveToArchive(g_path, g_archivePath, g_maxBytes)) {
+        g_rollAt = g_maxBytes;
+        return true;
+    }
+    // Not tried again for every line, since the cause, such as a viewer holding the older file,
+    // may last.
+    g_rollAt = size + kRollRetryBytes;
+    return false;
+}
+
+// The first line of a fresh file, as the banner and the process ID went away with the full one.
+std::string ContinuationLine() {
+    return FormatDebugLogLine(rtl::Now(), "",
+                              "Log continued by process " + std::to_string(GetCurrentProcessId()) +
+                                  ", earlier lines in: " + g_archivePath,
+                              "AppendToDebugLog");
+}
+
+bool WriteWhole(const rtl::FileHandle& file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        // A call may write less than asked, so the loop goes on from done; zero bytes count as a
+        // failure, or the loop might never end.
+        if (!WriteFile(file.Get(), text.data() + done, DWORD(text.size() - done), &written, nullptr)) return false;
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
 // Caller holds the lock.
 void AppendToDebugLog(const std::string& text, bool flush) {
     if (text.empty()) return;
     rtl::FileHandle file = OpenForAppend(g_path);
     bool ok = file.IsValid();
-    size_t done = 0;
-    while (ok && done < text.size()) {
-        DWORD written = 0;
-        // A call may write less than asked, so the loop goes on from done; zero bytes count as a
-        // failure, or the loop might never end.
-        ok = WriteFile(file.Get(), text.data() + done, DWORD(text.size() - done), &written, nullptr) && written > 0;
-        done += written;
-    }
+    if (ok && RollWhenFull(file)) {
+        file = OpenForAppend(g_path);
+        ok = file.IsValid() && WriteWhole(file, ContinuationLine());
+    }
+    ok = ok && WriteWhole(file, text);
     if (ok && flush) ok = FlushFileBuffers(file.Get()) != 0;
     if (!ok) g_enabled = false;
 }
@@ -105,6 +206,13 @@
 bool IsDebugEnabledInRegistry(const rtl::Registry& reg) {
     const std::optional<int32_t> v = reg.ReadInteger(kSwitchName);
     return v && *v != 0;
+}
+
+// The limit in bytes, 0 for none. A value that is missing, negative or of another type gives the
+// default; it is not written back.
+int64_t ReadMaxLogBytes(const rtl::Registry& reg) {
+    const std::optional<int32_t> v = reg.ReadInteger(kLimitName);
+    return int64_t(v && *v >= 0 ? *v : kDefaultMaxMegabytes) * kBytesPerMegabyte;
 }
 
 void WriteDebugLogBanner() {
@@ -123,8 +231,7 @@
 void DebugLogShutdown() {
     // The lock itself goes away here and is not taken, so no other thread may be logging at this
     // point.
-    g_enabled = false;
-    g_path.clear();
+    ForgetDebugLogFile();
     g_lock.reset();
 }
 
@@ -151,8 +258,7 @@
     std::string path;
     {
         Locked lock(*g_lock);
-        g_enabled = false;
-        g_path.clear();
+        ForgetDebugLogFile();
         try {
             rtl::Registry reg;
             if (!reg.OpenKey(ProductKey, true)) return;
@@ -161,12 +267,14 @@
             if (!reg.ValueExists(kSwitchName)) reg.WriteInteger(kSwitchName, 0);
             if (!IsDebugEnabledInRegistry(reg)) return;
             g_path = GetDebugLogPath();
+            g_archivePath = ArchivePathFor(g_path);
+            g_maxBytes = ReadMaxLogBytes(reg);
+            g_rollAt = g_maxBytes;
             g_enabled = PrepareDebugLogFile(g_path);
             // Copied so that the message below can name the file after the lock is released.
             path = g_path;
         } catch (...) {
-            g_enabled = false;
-            g_path.clear();
+            ForgetDebugLogFile();
         }
     }
     // This call and the three after it write nothing when g_enabled is still false, as after a
@@ -181,8 +289,7 @@
     DebugLogInfo("Debug logging finalized", "DebugLogFinalize");
     if (!g_lock) return;
     Locked lock(*g_lock);
-    g_enabled = false;
-    g_path.clear();
+    ForgetDebugLogFile();
 }
 
 std::string FormatLogTimestamp(rtl::TDateTime value) {
